On a machine with several monitors, the launcher's screen metrics describe the display's primary monitor, or the first one when no primary is named. A player who wants the page centred on another monitor has to change the desktop's own settings. Let the VESTIBAR_MONITOR environment variable select the monitor, either by its number counted from 0 or by the model name that GDK reports. When the variable is unset or empty, or matches no connected monitor, the launcher should choose as it does today, so an unplugged monitor does no harm.

Screen starts from zeroed metrics, asks GDK for the default display and takes its primary monitor. If the display names no primary monitor, it takes monitor 0. The geometry of that monitor is then read into area. Nothing in this selection consults a setting of the launcher's own. Someone whose primary monitor is a small laptop panel, with a larger monitor beside it, gets metrics for the panel and can only change that by changing the desktop.

The missing piece is a preference that is consulted before the primary monitor. An environment variable suits this program, because it already takes settings that way: VESTIBAR_LANGID overrides the language and VESTIBAR_REGISTRY_DIR moves the registry files. It also needs no new member on GtkLauncherPlatformClass and no change to the LauncherPlatformClass interface, so the launcher's core keeps calling Screen exactly as before.

I considered two ways of choosing the monitor automatically. One is to use the monitor that holds window_, but window_ may be null, and Screen is probably asked in order to place the window in the first place, so the answer could be circular. The other is to use the monitor under the pointer, but that would change the result for players who set nothing. An explicit setting leaves the default alone.

The variable accepts two forms because each has a weakness. A number is easy to type, but it follows GDK's monitor order, which may change when a cable is moved. The model name from gdk_monitor_get_model is steadier, but it can be null, and two identical monitors can share it. Requested_Monitor therefore walks the monitors in order and returns the first whose index or model equals the value. Two monitors of the same model resolve to the lower index, and the number remains available to tell them apart. A null model is skipped before the comparison.

I compare the value with std::to_string(index) instead of parsing it. This way there is no overflow, sign or trailing text to handle: "-1", "1x" and "99" simply match no index on a machine with two monitors. Unless one of them happens to be a model name, Requested_Monitor returns null and Page_Monitor goes on to the primary monitor and then to monitor 0. An empty value returns null at once, so exporting the variable with no content counts as not setting it.

Take two monitors of 1920 by 1080 side by side, where number 0 is primary at x 0 and number 1 is at x 1920. Under the present lines, area gets x 0 and width 1920 whatever the environment holds. With VESTIBAR_MONITOR set to 1, the new selection returns the second monitor, so area gets x 1920 and width 1920, and the metrics follow from that. With the value 2, no index matches, and area gets x 0 and width 1920 as it does today.

The null display case has to survive the move into a helper. Today both GDK lookups are guarded by a check on display. Page_Monitor makes that check once at its top and returns null, so Requested_Monitor can rely on a valid display and Screen still skips the geometry. std::getenv needs the cstdlib header. The comment at the top of the file should mention the variable too, since a player or packager has no other hint here that it exists. One thing still has to be checked: under Wayland the compositor places windows itself, so the setting probably has less effect on the final position there than under X11.

A test should pin down the fallbacks as well as the selection. On a display with two monitors at different origins, it should compare the metrics for an unset variable, an empty one, "0", "1", the second monitor's model name and a value that matches nothing. The unset, empty and unmatched cases should give identical metrics. A further case without any display should still give zeros even when the variable is set.

@@ -6,6 +6,8 @@
  * and do nothing while none is attached. Shell calls, sounds, message boxes and probes each write
  * a test-trace line that includes their outcome. The drive root is fixed at construction from the
  * mount point of the start directory, and both Shell_Execute and Play_Sound pass it to PosixShell.
+ * Screen describes the primary monitor unless the environment variable VESTIBAR_MONITOR selects
+ * another one, by its number from 0 or by its model name.
  */
 #include "platform/launcher/GtkLauncherPlatformClass.h"
 
@@ -15,6 +17,8 @@
 #include "platform/launcher/TestTrace.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,35 @@
     case LauncherPlatformClass::GraphicsRuntime::TooOld: return "too-old";
     default: return "present";
     }
+}
+
+// The monitor that VESTIBAR_MONITOR selects: a number counted from 0 in GDK's order, or a model
+// name as GDK reports it. Null when the variable is unset or empty, or matches no monitor.
+GdkMonitor* Requested_Monitor(GdkDisplay* display)
+{
+    const char* setting = std::getenv("VESTIBAR_MONITOR");
+    if (setting == nullptr || *setting == '\0') return nullptr;
+    const std::string wanted = setting;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        if (wanted == std::to_string(index)) return monitor;
+        // GDK may not know the model.
+        const char* model = gdk_monitor_get_model(monitor);
+        if (model != nullptr && wanted == model) return monitor;
+    }
+    return nullptr;
+}
+
+// The monitor to centre the page on, or null when there is no display or no monitor.
+GdkMonitor* Page_Monitor(GdkDisplay* display)
+{
+    if (display == nullptr) return nullptr;
+    GdkMonitor* monitor = Requested_Monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    // Falls back to the first monitor when the display names no primary one.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
 }
 
 }  // namespace
@@ -67,10 +100,7 @@
 {
     // The window is undecorated: no border and no caption surround the page.
     ScreenMetrics metrics{0, 0, 0, 0, 0};
-    GdkDisplay* display = gdk_display_get_default();
-    // Falls back to the first monitor when the display names no primary one.
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = Page_Monitor(gdk_display_get_default());
     if (monitor != nullptr) {
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
